`tm search` silently takes a misspelt option such as `--by-dat` as query text, so the user gets different results and no hint why. Refuse an unknown argument beginning with `--` with an error, and let a bare `--` mark the rest as query text.

The argument loop compares each argument with the known option names, and its final `else` appends anything left over to `line`. A misspelt option therefore becomes part of the query. The query language reads a leading `-` as negation, so `--by-dat` probably ends up as an excluded word. The search then succeeds without the option the user wanted. `--limit=5` goes the same way, because `--limit` expects its number in the next argument.

I refuse any unmatched argument that begins with `--`, through `fail` like the other argument errors. Testing for a single dash would be wrong, because `-draft` is a legitimate way to exclude a word. Refusing `--` words outright would leave no way to pass such text, so a bare `--` ends the options and everything after it goes into the query. The error text mentions this, so a user who really meant the text learns how to write it. Both paths must join arguments with the same space rule, so I put that expression into a small lambda, `add_to_line`.

With `--by-dat report`, `line` is `--by-dat report` today and the search runs. With the new lines the command stops at the first argument with `unknown option --by-dat, put -- before the query to search for it`, before the index is opened. With `-- --by-dat report`, today's `line` also contains the leading `--`; afterwards it is exactly `--by-dat report`. `-draft report` gives the same `line` in both cases.

The inner loop runs `i` up to `ctx.args.size()`, and the outer increment moves it one further, so the outer condition still ends the loop. A trailing `--` adds nothing. A whole query passed as one argument that begins with `--` is now refused too and needs the marker. Tests should pin down the refusal of a misspelt option and of `--limit=5`, a known option name after `--` being query text, and `-draft` still being accepted.

@@ -37,6 +37,10 @@
                         .quoted_fallback = true};
   HitOutput out{.json = false, .terminal = ctx.stdout_is_terminal};
   std::string line;
+  // Appends one argument to the query line, a space between two arguments.
+  const auto add_to_line = [&line](const std::string& text) {
+    line += (line.empty() ? "" : " ") + text;
+  };
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     if (a == "--by-date") {
@@ -53,8 +57,15 @@
       auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.limit);
       if (ec != std::errc() || end != n.data() + n.size())
         return fail("--limit needs a number, not " + n);
+    } else if (a == "--") {
+      // The options end here: the rest is the query, whatever it looks like.
+      while (++i < ctx.args.size()) add_to_line(ctx.args[i]);
+    } else if (a.starts_with("--")) {
+      // As part of the query this would read as an excluded word, and a misspelt option would
+      // change the results unnoticed.
+      return fail("unknown option " + a + ", put -- before the query to search for it");
     } else {
-      line += (line.empty() ? "" : " ") + a;
+      add_to_line(a);
     }
   }
   auto index = open_existing_index(ctx);
